The preferences window tests leave the PreferencesStored signal mostly unguarded. The Cancel, Escape and failed-write cases never look at it, so a notification about settings that were not stored would go unnoticed. Please cover when the signal is sent: not after Cancel, Escape or a failed write, and once for each successful store, including OK with nothing changed and Enter in the directory field. A listener must find the settings file and the host already updated. Also cover pressing OK again after a failed write, once the missing folder exists, for both pages.

The header declares PreferencesStored as the signal that the settings were written and taken over by the host. That is a promise with two halves: the signal comes after a successful store, and it does not come when nothing was stored. The tests for the unhappy paths check the host, the file and the window, but they do not check the second half of that promise.

The cancel test is the clearest case. It changes the combo box and the check box, clicks BitBtnCancel, and verifies that the window is gone, that the host still has action 1 and that no file exists. Later it shows the window again and closes it with Escape. If either way of closing also emitted PreferencesStored, each of those checks would still pass, and a listener would react to a store that never happened.

The failed-write test has the same hole. It clears CheckBoxDeleteToRecycleBin, clicks BitBtnOK against a file in a missing folder, and checks the message, the visible window and the unchanged host. An emission placed before the success check in the OK handler would pass all of that. The same is true of the second failing window, other, where SyncID3v2 is the changed value.

There is a second gap in both failing cases: they stop at the error. The window stays open after a failed write presumably so that the user can put the cause right and press OK again, yet that second press is not exercised. A handler that left some state behind after the failure, or that treated the changed values as already handled, would break the retry without any check here failing.

For the signal I use QSignalSpy, which the file already includes and which counts emissions without any extra plumbing. A spy accumulates, so in the cancel test one object created before the first change covers both the Cancel click and the later Escape. I compare the count with 0 at the end of the test, after both have happened, which saves a second comparison halfway through.

In the failing cases I create the spy right after the form and compare its count with 0 once the existing checks have run. Then dir.MakeDir("missing") creates the folder, shown is cleared, and BitBtnOK is clicked again in the same showing. I clear shown first because it still holds the text from the first attempt, and an unchanged string would say nothing about whether the second attempt failed too.

With concrete values, the failed-write test today ends with shown equal to "Unable to write to " plus the path and with DeleteToRecycleBin still true in the host. Under the new checks the count at that moment is 0. After the folder is created and OK is clicked again, shown is empty, the window is hidden, DeleteToRecycleBin is false in both the host and the file, and the count is 1.

The other window gets the same treatment for the second page. SyncID3v2 is ticked, the first OK fails and lost keeps it off, and the second OK must turn it on in lost and in what ReadMorePreferences returns for the file. This matters separately because WriteMorePreferences writes the keys that differ from an old value. If the failed attempt had replaced that old value, the retry would see no difference and would silently skip the key.

A count alone does not prove the order of events. A spy reads 1 whether the signal comes before or after the host takes the values, while a slot that asks the host from within the signal would get stale settings in the first case. So one new test connects a lambda that copies the host's two records and reads the two records from the file at the moment of emission.

The comparisons happen after the click and not inside the lambda. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda a failure would only leave the lambda and let the test run on. For the same reason I choose values that differ from the defaults: false, "/srv/music" and action 1 for TSettings, and ShowAudio true for TMorePreferences. A record that was never filled therefore cannot pass.

Another new test uses one form through four showings, since this window is shown and hidden and not destroyed. Changing controls leaves the count at 0, and the first OK makes it 1. OK with nothing changed makes it 2, because the values are still stored. Cancel leaves it at 2, and a last OK with action 2 makes it 3. A connection made again at each showing would show up here as a jump of more than one.

Enter deserves its own case because it takes another route. The base dialog promises that Enter presses the default button whichever control has the focus, and QDialog and QLineEdit each have their own handling of Return. If two handlers both reacted, the settings would be stored twice and still look right, so the count of 1 is the useful check. I send Qt::Key_Return to EditDefaultDir and wait with QTRY_VERIFY for the window to hide, in case the press is delivered through the event loop.

In those tests I type the directory with clear and keyClicks and avoid setText. The form keeps the bytes of the shown directory when the field is left unedited, and it may tell that from the line edit's modified flag, which setText resets. Typing is also what a user does, so the test does not depend on how that decision is made.

I leave the existing checks as they are and only add to them, and no production code has to change. The new expectations follow from the declared contract of the signal, of the default button and of the write functions. The comment at the top of the file has to mention Enter, the signal and the retry, because its present summary names only OK, Cancel and Escape as ways to close the window.

@@ -1,8 +1,10 @@
 /*
  * Drives the preferences window through Qt Test against a TSettingsHost backed by a settings file
- * in a test folder. Each test sets values through the window's widgets, closes it with OK, Cancel
- * or Escape, and then checks the file text, the host's settings and what the window shows when
- * opened again. Writes to a missing folder cover the error path through the ShowError callback. A
+ * in a test folder. Each test sets values through the window's widgets, closes it with OK, Enter,
+ * Cancel or Escape, and then checks the file text, the host's settings and what the window shows
+ * when opened again. PreferencesStored is counted as well: it belongs to a successful store, not
+ * to Cancel, Escape or a failed write. Writes to a missing folder cover the error path through the
+ * ShowError callback, and OK pressed again once the folder exists. A
  * last test checks that the background picture is loaded into the labels handed to FormCreate.
  */
 #include "editing/ui/Preferences.h"
@@ -73,6 +75,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.ComboBoxDblClickAction->currentIndex(), 1);
+        // Counts over both showings: Cancel ends the first, Escape the second.
+        QSignalSpy stored(&form, &TFormPreferences::PreferencesStored);
         // Both controls change, but Cancel stores neither and writes no file.
         form.ComboBoxDblClickAction->setCurrentIndex(0);
         form.CheckBoxDeleteToRecycleBin->setChecked(false);
@@ -88,12 +92,14 @@
         QVERIFY(form.CheckBoxDeleteToRecycleBin->isChecked()); // copied in at each showing
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(stored.count(), 0);
     }
 
     void failedWriteIsShownAndWindowStays() {
         test::TestDir dir;
         TSettingsHost host(dir / "missing/Veltrane.ini");
         TFormPreferences form(host);
+        QSignalSpy stored(&form, &TFormPreferences::PreferencesStored);
         std::string shown;
         form.ShowError = [&](const std::string& text) { shown = text; };
         form.show();
@@ -106,6 +112,118 @@
                  QString::fromStdString("Unable to write to " + (dir / "missing/Veltrane.ini")));
         QVERIFY(form.isVisible());
         QVERIFY(host.CurrentSettings().DeleteToRecycleBin);
+        QCOMPARE(stored.count(), 0);
+
+        // Once the folder exists, OK in the same showing stores the choice still in the window.
+        dir.MakeDir("missing");
+        shown.clear();
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(shown), QString());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!host.CurrentSettings().DeleteToRecycleBin);
+        QVERIFY(!ReadSettings(dir / "missing/Veltrane.ini").DeleteToRecycleBin);
+        QCOMPARE(stored.count(), 1);
+    }
+
+    // A listener may read the host or the file from within the signal: both are new by then.
+    void storedSignalFindsFileAndHostUpdated() {
+        test::TestDir dir;
+        const std::string ini = SettingsFilePath(dir.path().string());
+        TSettingsHost host(ini);
+        TFormPreferences form(host);
+        form.FormCreate({});
+        // Taken inside the signal but compared after it, so that a failed check ends the test.
+        int calls = 0;
+        TSettings hostThen;
+        TSettings fileThen;
+        TMorePreferences hostMoreThen;
+        TMorePreferences fileMoreThen;
+        connect(&form, &TFormPreferences::PreferencesStored, &form, [&] {
+            ++calls;
+            hostThen = host.CurrentSettings();
+            fileThen = ReadSettings(ini);
+            hostMoreThen = host.MorePreferences();
+            fileMoreThen = ReadMorePreferences(ini);
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Every value differs from its default, which the records above start with.
+        form.EditDefaultDir->clear();
+        QTest::keyClicks(form.EditDefaultDir, "/srv/music");
+        form.CheckBoxDeleteToRecycleBin->setChecked(false);
+        form.ComboBoxDblClickAction->setCurrentIndex(1);
+        form.CheckBoxShowAudio->setChecked(true);
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+
+        QCOMPARE(calls, 1);
+        for (const TSettings& s : {hostThen, fileThen}) {
+            QVERIFY(!s.DeleteToRecycleBin);
+            QCOMPARE(QString::fromStdString(s.DefaultDir), QString("/srv/music"));
+            QCOMPARE(int(s.DblClickAction), 1);
+        }
+        TMorePreferences expected;
+        expected.ShowAudio = true;
+        QVERIFY(hostMoreThen == expected);
+        QVERIFY(fileMoreThen == expected);
+    }
+
+    // The window is hidden and shown again, not made anew, so one spy sees all its showings.
+    void everyStoreIsSignalledOnce() {
+        test::TestDir dir;
+        TSettingsHost host(SettingsFilePath(dir.path().string()));
+        TFormPreferences form(host);
+        form.FormCreate({});
+        QSignalSpy stored(&form, &TFormPreferences::PreferencesStored);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.CheckBoxDeleteToRecycleBin->setChecked(false);
+        form.ComboBoxDblClickAction->setCurrentIndex(1);
+        QCOMPARE(stored.count(), 0); // a changed control alone stores nothing
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(stored.count(), 1);
+
+        // OK with nothing changed is a store like any other.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(!host.CurrentSettings().DeleteToRecycleBin);
+        QCOMPARE(int(host.CurrentSettings().DblClickAction), 1);
+
+        // A cancelled showing in between adds nothing.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.CheckBoxDeleteToRecycleBin->setChecked(true);
+        QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+        QCOMPARE(stored.count(), 2);
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ComboBoxDblClickAction->setCurrentIndex(2);
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(stored.count(), 3);
+        QCOMPARE(int(host.CurrentSettings().DblClickAction), 2);
+        QVERIFY(!host.CurrentSettings().DeleteToRecycleBin); // the cancelled tick is gone
+    }
+
+    // Enter presses OK from within the directory field, and presses it once.
+    void enterInDirectoryFieldStoresOnce() {
+        test::TestDir dir;
+        const std::string ini = SettingsFilePath(dir.path().string());
+        TSettingsHost host(ini);
+        TFormPreferences form(host);
+        form.FormCreate({});
+        QSignalSpy stored(&form, &TFormPreferences::PreferencesStored);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.EditDefaultDir->clear();
+        QTest::keyClicks(form.EditDefaultDir, "/srv/music");
+        QTest::keyClick(form.EditDefaultDir, Qt::Key_Return);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(QString::fromStdString(host.CurrentSettings().DefaultDir), QString("/srv/music"));
+        QCOMPARE(QString::fromStdString(ReadSettings(ini).DefaultDir), QString("/srv/music"));
     }
 
     // The second page: only changed keys are written, an unknown code page survives, Cancel
@@ -176,6 +294,7 @@
         // A failed write leaves the host as it was.
         TSettingsHost lost(dir / "missing/Veltrane.ini");
         TFormPreferences other(lost);
+        QSignalSpy stored(&other, &TFormPreferences::PreferencesStored);
         other.ShowError = [&](const std::string& text) { shown = text; };
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -185,6 +304,17 @@
                  QString::fromStdString("Unable to write to " + (dir / "missing/Veltrane.ini")));
         // The rejected write leaves the host's SyncID3v2 off.
         QVERIFY(!lost.MorePreferences().SyncID3v2);
+        QCOMPARE(stored.count(), 0);
+
+        // The switch still counts as changed when OK is pressed again with the folder in place.
+        dir.MakeDir("missing");
+        shown.clear();
+        QTest::mouseClick(other.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(shown), QString());
+        QVERIFY(!other.isVisible());
+        QVERIFY(lost.MorePreferences().SyncID3v2);
+        QVERIFY(ReadMorePreferences(dir / "missing/Veltrane.ini").SyncID3v2);
+        QCOMPARE(stored.count(), 1);
     }
 
     void setBackImageLoadsEveryWindow() {
